When a graph or node is built with an index that the signed 16-bit index fields cannot hold, or with a negative one, the record silently carries a wrong or negative index. Renumbering a very long list has the same problem. An invalid date and time silently becomes moment 0, so a log window can start and end at 0 with no explanation. Please have these cases reported as warnings that say which operation, which index or count, and what value results. A moment whose year does not fit four digits should be reported too. The values themselves must stay as they are.

The records keep their positions in GraphIndex and NodeIndex, and both are filled through static_cast<qint16> from an int. The cast cannot fail, so it says nothing when the number does not fit. The result is a plausible-looking record with an index that points somewhere else, and the place where that finally hurts is probably far from the function that made it.

A concrete input shows it. newNode(40000) stores 40000 - 65536, which is -25536, in NodeIndex. The name is built from the untouched int, so it reads "New Node 40001", and the colour is entry 40000 % 12, which is 4. Name and colour therefore look right while the index is negative, and nothing tells anyone. A negative argument such as -1 does fit into qint16, but it is just as wrong as a vector position, so the check has to cover both ends of the range and not merely test whether the cast loses bits.

momentNumber has the same habit. For an invalid QDateTime, toString gives an empty string, the C locale cannot parse that, and toDouble returns 0, with no ok flag asked for. loadDefaultGraph then sets LogStart to 0 and copies it to LogEnd, and a log graph from newGraph does the same. A valid moment, 5 March 2026 at 09:07:41, gives 20260305090741, so 0 is not a moment that anybody means.

There is a smaller case next to it. The comment there relies on a 14-digit number, but a year above 9999 or below zero produces text of another length. The parse still succeeds, so checking only the ok flag would miss it. Comparing the length of the text with the length of yyyyMMddHHmmss catches it without a separate rule about years.

I want to report these cases and keep the returned values. Throwing is the obvious alternative, but nothing in these functions throws today, and an exception coming out of a settings load or an add-graph action would turn a bad index into a lost configuration or a stopped program. Clamping to 32767 is the other candidate. It would give every element past the limit the same index, whereas the wrapped values at least stay distinct up to 65536 elements. Widening the fields is the real cure for huge lists, but that belongs to the record definitions and probably reaches into storage as well.

qWarning fits because it comes with Qt, which this code already uses, and its printf form needs no streaming header. For the index I use one small helper, storedIndex, which takes the int, the name of the calling function and the name of the field. It does the same cast as before and warns when the int lies outside 0 to 32767. newNode(40000) then still returns NodeIndex -25536, and the message reads "newNode: NodeIndex 40000 is outside 0 to 32767 and is stored as -25536".

For moments I split reading from reporting. readMoment does the formatting and parsing and describes the problem, if there is one, in a string. momentNumber puts its own name in front of that description. The two functions that fill a log window go through logWindowMoment instead, which also gives the graph index and the number that was stored. The split exists so that one bad moment produces one message with its context, instead of a general warning followed by a second one about the graph.

With an invalid moment, loadDefaultGraph(2, now) still returns LogStart and LogEnd as 0. The warning now says that loadDefaultGraph sets the log window of graph index 2 to 0 because the date and time are invalid. With the valid moment above, the result is 20260305090741 and there is no warning. A plain graph from newGraph does not touch the log window, so it has no reason to complain about the moment, and the call stays inside the logGraph branch.

renumber needs different treatment. Using storedIndex there would print one line per element past the limit: a graph with 40000 nodes would give 7232 warnings on a single call. I compare the size of each vector with 32768 instead, since indices 0 to 32767 number exactly that many elements. That gives at most one message for the graphs and one for each graph whose node list is too long. The loops and the assigned values are untouched, so a vector of exactly 32768 elements stays silent and one of 32769 is reported.

momentNumber is also how the alert tester takes the moment of each pass, so a clock that keeps returning invalid times will warn on every pass. I accept that, because each such pass really does work with moment 0, and suppressing repeats would need state in functions that have none. On the normal path the added cost is a validity test, a length comparison and an empty QString, which is small beside formatting the date.

Tests should pin both the message and the unchanged value. QTest::ignoreMessage can expect the warning for newNode(40000) and for newNode(-1), with checks that NodeIndex is -25536 and -1 respectively. Index 32767 belongs in the same test as the last one that passes quietly. For moments I would check that a default-constructed QDateTime gives 0 with a warning and that a valid one gives its 14-digit number with none. For renumber, 32768 and 32769 nodes in one graph are the pair that fixes the boundary.

One thing still has to be checked: whether any test in the program treats an unexpected Qt warning as a failure while building records from an invalid clock. Since no returned value differs, that is the only way I can see for these reports to disturb existing tests. The opening comment should also mention the reports, so that someone who meets one of these warnings knows that the record was still built.

@@ -4,31 +4,84 @@
  * graph or node. momentNumber turns a moment into a yyyyMMddHHmmss decimal, which is the form
  * LogStart and LogEnd take. renumber makes GraphIndex and NodeIndex match vector positions again
  * once graphs or nodes have been inserted or removed.
+ *
+ * An index that does not fit its field, or a moment that does not have that decimal form, is
+ * reported with qWarning. The record is built all the same, with the value named in the report.
  */
 #include "model.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QtGlobal>
+#include <limits>
 
 namespace orm {
 
 const std::array<qint32, 12> PenTable = {0xFF0000, 0x00FF00, 0xFF00FF, 0xFFFF00, 0xFFC0C0, 0xFFC0FF,
                                          0x0000FF, 0x00FFFF, 0xC0C0FF, 0xC0FFC0, 0xFFFFC0, 0xC0FFFF};
 
+namespace {
+
+// GraphIndex and NodeIndex are qint16: they can number IndexedCount elements, 0 to MaxIndex.
+constexpr int MaxIndex = std::numeric_limits<qint16>::max();
+constexpr size_t IndexedCount = static_cast<size_t>(MaxIndex) + 1;
+
+// The length of yyyyMMddHHmmss.
+constexpr int MomentDigits = 14;
+
+// The index as its field holds it. One that is negative or too large is reported, not refused.
+qint16 storedIndex(int index, const char* maker, const char* field)
+{
+    const qint16 stored = static_cast<qint16>(index);
+    if (index < 0 || index > MaxIndex)
+        qWarning("%s: %s %d is outside 0 to %d and is stored as %d", maker, field, index, MaxIndex,
+                 stored);
+    return stored;
+}
+
+// Turns t into its number; problem is set when t is invalid or its text has the wrong length.
+double readMoment(const QDateTime& t, QString* problem)
+{
+    const QString digits = t.toString(QStringLiteral("yyyyMMddHHmmss"));
+    if (!t.isValid())
+        *problem = QStringLiteral("the date and time are invalid");
+    else if (digits.size() != MomentDigits)
+        *problem = QStringLiteral("%1 does not have the form yyyyMMddHHmmss").arg(digits);
+    // The C locale makes the parse independent of the desktop's separators; a 14-digit whole
+    // number is below 2^53, so the double holds it exactly. An invalid moment has no digits and
+    // gives 0.
+    return QLocale::c().toDouble(digits);
+}
+
+// momentNumber for a graph's log window: the report names the graph as well.
+double logWindowMoment(const QDateTime& now, const char* maker, int graphIndex)
+{
+    QString problem;
+    const double moment = readMoment(now, &problem);
+    if (!problem.isEmpty())
+        qWarning("%s: the log window of graph index %d is set to %.0f: %s", maker, graphIndex,
+                 moment, qUtf8Printable(problem));
+    return moment;
+}
+
+}  // namespace
+
 double momentNumber(const QDateTime& t)
 {
-    // The C locale makes the parse independent of the desktop's separators; the 14-digit whole
-    // number is below 2^53, so the double holds it exactly.
-    return QLocale::c().toDouble(t.toString(QStringLiteral("yyyyMMddHHmmss")));
+    QString problem;
+    const double moment = readMoment(t, &problem);
+    if (!problem.isEmpty())
+        qWarning("momentNumber: the result is %.0f: %s", moment, qUtf8Printable(problem));
+    return moment;
 }
 
 Graph loadDefaultGraph(int graphIndex, const QDateTime& now)
 {
     Graph g;  // the member initialisers are the load defaults
-    g.GraphIndex = static_cast<qint16>(graphIndex);
+    g.GraphIndex = storedIndex(graphIndex, "loadDefaultGraph", "GraphIndex");
     // Names are 1-based: index 0 gives "New Graph 1".
     g.Name = QStringLiteral("New Graph %1").arg(graphIndex + 1);
-    g.LogStart = momentNumber(now);
+    g.LogStart = logWindowMoment(now, "loadDefaultGraph", graphIndex);
     // The log window starts and ends at the same moment, the moment passed in.
     g.LogEnd = g.LogStart;
     return g;
@@ -37,7 +90,7 @@
 Node loadDefaultNode(int nodeIndex)
 {
     Node n;
-    n.NodeIndex = static_cast<qint16>(nodeIndex);
+    n.NodeIndex = storedIndex(nodeIndex, "loadDefaultNode", "NodeIndex");
     return n;
 }
 
@@ -47,7 +100,7 @@
     n.Name = QStringLiteral("New Node %1").arg(nodeIndex + 1);
     n.GraphLineType = 0;
     n.NodeType = CpuType;
-    n.NodeIndex = static_cast<qint16>(nodeIndex);
+    n.NodeIndex = storedIndex(nodeIndex, "newNode", "NodeIndex");
     // Colours cycle through the twelve entries: node index 13 gives 13 % 12 = 1, the second
     // colour.
     n.PenColor = PenTable[static_cast<size_t>(nodeIndex) % PenTable.size()];
@@ -69,7 +122,7 @@
     g.GraphInteriorGridColorLight = 0xDEDEDE;
     g.GraphCrossHairColor = 255;
     g.GraphType = LineGraph;
-    g.GraphIndex = static_cast<qint16>(graphIndex);
+    g.GraphIndex = storedIndex(graphIndex, "newGraph", "GraphIndex");
     g.LegendUnits = QStringLiteral("Percent");
     g.LogGraph = false;
     g.DataType = QStringLiteral("percent");
@@ -105,7 +158,7 @@
         g.LogGraph = true;
         g.TopMost = true;
         g.Name = QStringLiteral("Log View Graph %1").arg(graphIndex + 1);
-        g.LogStart = momentNumber(now);
+        g.LogStart = logWindowMoment(now, "newGraph", graphIndex);
         g.LogEnd = g.LogStart;
         first.Name = QStringLiteral("SYS_TMR");
         first.LogItemView = QStringLiteral("SYS_TMR");
@@ -119,8 +172,16 @@
 void renumber(std::vector<Graph>& sensors)
 {
     // Indices follow vector order, so this runs after any insert, remove or move.
+    // A vector too long for its index field is reported once, not once for each element.
+    if (sensors.size() > IndexedCount)
+        qWarning("renumber: there are %zu graphs; those after the first %zu get a wrapped GraphIndex",
+                 sensors.size(), IndexedCount);
     for (size_t i = 0; i < sensors.size(); ++i) {
         sensors[i].GraphIndex = static_cast<qint16>(i);
+        if (sensors[i].Nodes.size() > IndexedCount)
+            qWarning("renumber: the graph at position %zu has %zu nodes; those after the first %zu "
+                     "get a wrapped NodeIndex",
+                     i, sensors[i].Nodes.size(), IndexedCount);
         for (size_t j = 0; j < sensors[i].Nodes.size(); ++j)
             sensors[i].Nodes[j].NodeIndex = static_cast<qint16>(j);
     }
